The main window tests exercise the guard against unapproved dial-up entries only with no connection up at all. Neither of its two real answers is covered: a connection whose entry the user has not allowed, and one whose entry is allowed. A guard that refused everything would pass today.

Please cover both answers through connection monitoring: the refused line is hung up and nothing is recorded, and the allowed one stays up and is recorded. The tray's middle double click should also refuse an entry that is not allowed. The existing checks must stay.

The tray test sets `OnlyMarkedEntries` to true, sends two middle clicks and expects no "Connection" panel. No connection is up at that moment, so the check only covers the rule that a line the system doesn't name is refused. The very next step sets `OnlyMarkedEntries` back to false. The guard is therefore never asked about an entry that has a name.

That leaves a real hole. With the present lines, a guard that answers "unwanted" to every question while the option is on passes: the double click without a connection is refused, as expected. A guard that never looks at the user's list passes as well. The user would notice both faults at once, because the first never records anything and the second lets an expensive line run.

As I know the program, the permissions are in "DialUp/Deny.sec" as pairs of lines, the entry name and then 1 or 0, and names are compared without case. The guard may cut a line that is dialled or that the system calls metered. `StartConnection` starts the recording unless the guard cuts the line, and with no connection reported the guard refuses too. These rules give me expectations that I don't have to guess from the implementation.

I give `Program` two small helpers. `GuardEntry` writes one name with its 1 or 0 and switches `OnlyMarkedEntries` on, so a test can't write the list and forget the option. `BringUpLine` fills in a `RasConnection` and returns the handle from the simulated remote access. I set `metered` explicitly rather than rely on whatever device type the shorter `BringUp` overload assigns, because the guard spares lines that are neither dialled nor metered. The helper does not touch the host addresses, since the tray test must not trigger the IP method: a foreign address left behind there could start another recording after the test has stopped its own.

The new test goes through the monitoring loop instead of calling `StartConnection` directly, so it covers the path a user meets. First "Mobilfunk" is written with 0, its line comes up and 10.64.3.7 is added to the addresses. The next check notices the address, and the guard should hang up exactly the handle that `BringUpLine` returned. The address stays in place after the cut, so the test waits another 1500 ms. That wait leaves room for a further check with an address but no named line, which must not record or hang up anything more. After it, `hangUps` holds one handle, no connection is up, the panel is not loaded and there are no records.

Then the same entry is allowed, this time written as "MOBILFUNK" with 1, and the line comes up again. The panel must load within 4000 ms and show "Mobilfunk" in `lblConnectionName`, `hangUps` must still hold one handle, and one connection must be up. The guard that refuses everything fails here because no panel appears, and the guard that ignores the list fails in the first half because nothing is hung up. The different spelling also pins the comparison without case, at no extra setup.

In the tray test I add a second refused double click, with "Mobilfunk" up and written with 0, before the option goes off. I only expect that no recording starts there. The hang-up itself is pinned by the monitoring test, and how the tray reaches the guard is probably the same route but still has to be checked. The comment above the block has to mention this second reason for a refusal. The following lines still switch the guard off and start a recording on the second click of the next pair, so their expectations don't change.

The existing metering test brings up the same entry on `ttyUSB0` and `wwan0`, so it can use `BringUpLine` too, which keeps the description of that line in one place. The one value it now sets explicitly is `metered`, which should not matter there because that test does not switch the guard on. It still appends the address itself, and its expectations about the panel and `DetectionSource` remain as they are.

@@ -70,6 +70,23 @@
       window->SetDetection({&loop, &remote, nullptr, nullptr});
     }
     window->Start();
+  }
+
+  // Switches the guard on, with one entry the user has allowed or not.
+  void GuardEntry(const QString& entry, bool allowed) {
+    data.write(QStringLiteral("DialUp/Deny.sec"), entry.toLatin1() + (allowed ? "\r\n1\r\n" : "\r\n0\r\n"));
+    state.OnlyMarkedEntries = true;
+  }
+
+  // A metered mobile line, of the kind the guard may cut, comes up; gives its
+  // handle. The machine's addresses are the test's to set.
+  QString BringUpLine(const QString& entry) {
+    RasConnection line;
+    line.entryName = entry;
+    line.deviceName = QStringLiteral("ttyUSB0");
+    line.interfaceName = QStringLiteral("wwan0");
+    line.metered = true;
+    return remote.BringUp(line);
   }
 
   QStringList records() const {
@@ -280,7 +297,7 @@
     QTest::qWait(1500);
     QVERIFY(!Loaded(w, "Connection"));  // only the ignored loopback is up
 
-    p.remote.BringUp(QStringLiteral("Mobilfunk"), QStringLiteral("ttyUSB0"), QStringLiteral("wwan0"));
+    p.BringUpLine(QStringLiteral("Mobilfunk"));
     p.host.addresses->append(QStringLiteral("10.64.3.7"));
     QTRY_VERIFY_WITH_TIMEOUT(Loaded(w, "Connection"), 4000);
     QVERIFY(w.connection()->isVisible() && !Loaded(w, "Overview"));
@@ -297,6 +314,29 @@
     QCOMPARE(p.records().size(), 1);
     QVERIFY(Loaded(w, "Overview") && w.IsOnlineCheckActive());
     QVERIFY(p.prompter.messages.isEmpty());
+  }
+
+  void theGuardCutsALineOrLetsItBeRecorded() {
+    Program p(true);
+    MainWindow& w = *p.window;
+    const QString entry = QStringLiteral("Mobilfunk");
+    p.GuardEntry(entry, false);
+    const QString refused = p.BringUpLine(entry);
+    p.host.addresses->append(QStringLiteral("10.64.3.7"));
+    QTRY_VERIFY_WITH_TIMEOUT(!p.remote.hangUps.isEmpty(), 4000);
+    // The address stays with no line behind it: nothing unnamed is recorded.
+    QTest::qWait(1500);
+    QCOMPARE(p.remote.hangUps, QStringList{refused});
+    QVERIFY(p.remote.GetRasConnections().isEmpty());
+    QVERIFY(!Loaded(w, "Connection") && p.records().isEmpty());
+
+    // Once allowed, in whatever case the name is written, the line is recorded.
+    p.GuardEntry(entry.toUpper(), true);
+    p.BringUpLine(entry);
+    QTRY_VERIFY_WITH_TIMEOUT(Loaded(w, "Connection"), 4000);
+    QCOMPARE(w.connection()->LabelText(QStringLiteral("lblConnectionName")), entry);
+    QCOMPARE(p.remote.hangUps.size(), 1);
+    QCOMPARE(p.remote.GetRasConnections().size(), 1);
   }
 
   void closingAsksDuringARecordingAndNotALockedUser() {
@@ -369,8 +409,14 @@
     Program p(true);
     MainWindow& w = *p.window;
     // The middle button's double click starts as monitoring would: a single
-    // click does nothing, and the guard refuses a line the system doesn't name.
+    // click does nothing, and the guard refuses a line the system doesn't name
+    // and one the user hasn't allowed.
     p.state.OnlyMarkedEntries = true;
+    w.OnTrayEvent(QSystemTrayIcon::MiddleClick);
+    w.OnTrayEvent(QSystemTrayIcon::MiddleClick);
+    QVERIFY(!Loaded(w, "Connection"));
+    p.GuardEntry(QStringLiteral("Mobilfunk"), false);
+    p.BringUpLine(QStringLiteral("Mobilfunk"));
     w.OnTrayEvent(QSystemTrayIcon::MiddleClick);
     w.OnTrayEvent(QSystemTrayIcon::MiddleClick);
     QVERIFY(!Loaded(w, "Connection"));
